The help text explains how the working root and its seed folder follow from environment variables and the program's own location, but nothing on the command line tells a person which folders result on their computer. The only way to find out is to start the program, which needs a display and sets up the working root. Please add a `--show-folders` option that prints both folders on standard output, marks one that does not exist, creates nothing and works over a plain shell. Ordinary starts must keep using the same folders, and the help should describe the option.

The help text states a rule, not an answer. The working root is "Pelvaro Data" in `$USERPROFILE`, else in `$HOME`, and a new one is seeded from `$ProgramFiles/TVMKVelmora` when that variable is set, else from `share/pelvaro` beside the program. To apply this, a person has to know which variables the process sees and where the executable really lies. That is hard when someone is checking an installation or looking for the data to back it up.

Today `main` answers only `--help` and `--version` before it constructs `QApplication`. Any other word falls through to the full start. If I run `pelvaro --show-folders` now, neither `HasWord` test matches, so a `QApplication` is built. Over a shell without a display, Qt's usual platform plugin fails at that point. With a display, the person gets the main window and a set-up working root instead of an answer. `--quit-after-start` is no substitute, because its own help says that it sets up the working root and shows the window.

The computation itself already exists in `main`. It takes `applicationDirPath`, derives `../share/pelvaro` from it and passes both to `StartupEnvironment::FromProcess`. The start-up interface also declares `WorkingRootFor` and `InstallFolderFor`, which turn such an environment into the two folders. Using them means the option does not repeat the rule about `USERPROFILE`, `HOME` and `ProgramFiles`. A second copy of that rule could drift from what a start does, and a diagnostic that disagrees with the program is worse than none.

For the same reason I move the construction of the environment into one helper, `ProcessEnvironment`, and let both the new option and the ordinary start call it. The arguments to `FromProcess` stay as they are: the program folder and the `../share/pelvaro` path built from it. `window.Load(env)` therefore receives an environment made from the same inputs as before.

The new option cannot sit entirely before Qt as `--help` does, because `applicationDirPath` needs an application object. A `QCoreApplication` is enough for that and opens no display, so I construct one inside the option's own branch and return from there. The `QApplication` further down is never reached in that case, so two application objects never exist together. Calculating the folder from `argv[0]` would avoid Qt altogether, but it gives the wrong result when the program is found through `PATH` or a symbolic link, and it would be another way of locating the program that could differ from the start.

Printing needs a little care. The seed path contains `..`, so I pass it through `lexically_normal` before showing it. `QtPath` is the existing reverse of `ToPath`, and `toLocal8Bit` gives the bytes for the terminal. I do not use the Windows-1252 message helpers, because this text goes to a shell and not to a message box. The existence check uses `Files::FolderExists`, the program's own test for a folder.

The two folders get different marks because their absence means different things. A missing working root is normal before the first start, so it reads `(not there yet)`. A missing seed folder suggests an incomplete installation, so it reads `(missing)`. I keep the exit status at 0 in both cases, since the option reports folders and does not pass judgement on the installation.

Take a program in `/usr/bin`, with `HOME` set to `/home/user`, neither `USERPROFILE` nor `ProgramFiles` set, the seed folder installed and no working root yet. The present code starts the window for `--show-folders`. The new code should print `Working root: /home/user/Pelvaro Data (not there yet)` and then `Seed folder:  /usr/share/pelvaro`. If `ProgramFiles` is set to `/opt/pf` and holds no `TVMKVelmora`, the second line should become `Seed folder:  /opt/pf/TVMKVelmora (missing)`.

Some combinations need a defined order. `--help` and `--version` are tested first and so win over the new word. `--show-folders` together with `--quit-after-start` prints the folders and returns, with no window and no set-up. `HasWord` demands an exact match, so `--show-folders=x` still counts as an ordinary start. With neither `USERPROFILE` nor `HOME` set, the printed root is whatever `WorkingRootFor` falls back to. That fallback still has to be checked, as does my assumption that the two folder functions only compute paths and never create anything.

A test should run the program with a temporary `HOME`, with the other two variables unset and no display, and expect exit status 0, both lines, and a temporary folder that is still empty afterwards. A second run with the "Pelvaro Data" folder created beforehand should show the first line without its mark. A third with `ProgramFiles` set should show the other seed folder. The usage line, the help paragraph and the comment at the top of the source also have to mention the option, because that comment will then have to describe three early answers, one of which does use Qt.

@@ -1,5 +1,6 @@
 /*
  * Program entry: --help and --version are answered on standard output without starting Qt.
+ * --show-folders is answered there too, with Qt's core application but without a display.
  * Otherwise it builds the application, the platform services and the main window over them, points
  * the prompter and link dialogs at that window, loads the working root and runs the event loop.
  * --quit-after-start queues a quit so the loop ends right after the window is shown.
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <string_view>
 
+#include "core/platform/Files.h"
 #include "core/shell/Startup.h"
 #include "ui/link/LinkWindows.h"
 #include "ui/platform/QtClock.h"
@@ -24,14 +26,17 @@
 
 constexpr char kHelp[] =
     R"(Usage: pelvaro [--quit-after-start] [Qt options such as -platform NAME]
-       pelvaro --help | --version
+       pelvaro --show-folders | --help | --version
 Manages a soil-moisture data logger: its sites and their calibration, logger
 start and download over the serial line, graphs, corrections and export.
 
 The working root is "Pelvaro Data" in $USERPROFILE, else in $HOME. A new one
 is seeded from $ProgramFiles/TVMKVelmora when that is set, else from
-share/pelvaro beside the program, which holds the sample site.
+share/pelvaro beside the program, which holds the sample site. The option
+--show-folders tells which folders these are on this computer.
 
+  --show-folders      show the working root and the folder that seeds a new one,
+                      mark one that does not exist, and end; creates nothing
   --quit-after-start  set up the working root, show the main window and end
                       (checks an installation without a person at the screen)
   --help              show this text
@@ -44,6 +49,31 @@
     if (argv[i] == word) return true;
   }
   return false;
+}
+
+// Where this process looks for its folders, for a start and for --show-folders alike. Needs a Qt
+// application object, which knows the program's own folder.
+pelvaro::StartupEnvironment ProcessEnvironment() {
+  const QString programFolder = QCoreApplication::applicationDirPath();
+  // The seed of a new working root is installed beside the program.
+  const QString installedData = QDir(programFolder).filePath("../share/pelvaro");
+  return pelvaro::StartupEnvironment::FromProcess(pelvaro::ToPath(programFolder),
+                                                  pelvaro::ToPath(installedData));
+}
+
+// One line of --show-folders; the mark follows a folder that does not exist.
+void PrintFolder(const char* label, const pelvaro::fs::path& folder, const char* absentMark) {
+  // The seed folder is named by way of "..", which a reader should not have to work out.
+  const pelvaro::fs::path shown = folder.lexically_normal();
+  std::cout << label << pelvaro::QtPath(shown).toLocal8Bit().constData();
+  if (!pelvaro::Files::FolderExists(shown)) std::cout << absentMark;
+  std::cout << "\n";
+}
+
+void PrintFolders(const pelvaro::StartupEnvironment& env) {
+  // No working root is normal before the first start; no seed folder is a faulty installation.
+  PrintFolder("Working root: ", pelvaro::WorkingRootFor(env), " (not there yet)");
+  PrintFolder("Seed folder:  ", pelvaro::InstallFolderFor(env), " (missing)");
 }
 
 }  // namespace
@@ -59,6 +89,12 @@
     std::cout << "pelvaro " << kVersion << "\n";
     return 0;
   }
+  if (HasWord(argc, argv, "--show-folders")) {
+    // Enough of Qt to find the program's folder; unlike QApplication it opens no display.
+    QCoreApplication core(argc, argv);
+    PrintFolders(ProcessEnvironment());
+    return 0;
+  }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromLatin1(kAppName));
   QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
@@ -66,10 +102,7 @@
   QGuiApplication::setDesktopFileName("pelvaro");
   QApplication::setWindowIcon(QIcon::fromTheme("pelvaro"));
 
-  const QString programFolder = QCoreApplication::applicationDirPath();
-  // The seed of a new working root is installed beside the program.
-  const QString installedData = QDir(programFolder).filePath("../share/pelvaro");
-  const auto env = StartupEnvironment::FromProcess(ToPath(programFolder), ToPath(installedData));
+  const auto env = ProcessEnvironment();
   QtPrompter prompter;
   QtClock clock;
   QtSerialPort port;
